The measure-from control is hard to use without a mouse or with a screen reader. Each radio button announces only its short caption, with no word on which port measures or where the generator signal is. The header tool tips are the same in both halves, and the options have no tool tip. The Left and Right keys do not reach the neighbouring column.

Every option should state its port and generator position, and each header should report what its column has selected. Left and Right should move focus between columns without changing a choice. Existing captions and header tool tips stay.

The control puts its meaning into its layout. A radio button shows only a caption from `g.Captions`, and a user learns which port and which generator position it belongs to by looking at the column header above it and the label on the left. That works for someone who sees the whole grid. It fails for anyone who meets one button at a time, which is what a screen reader presents.

The missing information is already at hand when the buttons are built. `BuildHalf` knows `half` and `col`, yet the button receives only a caption and an object name made from `g.Name` and `i`. The header does get a tool tip from `kTips[col]`, but that array is indexed by column alone. The P3 column therefore says "Measure when Generator signal is on P3" in both halves, and the port is not mentioned.

I want one sentence that names both facts, so I build it from `half` and `kHeaders[col]` in a small helper, `ColumnText`. For half 1, column 1, which is group 4, it gives "Measure at Port 2 when Generator signal is on P3". The matching column of half 0 says Port 1 instead. Using `kHeaders` also keeps the P1, P3, P2 column order in one place, so the words cannot drift from the visible header.

Each option gets this sentence as its tool tip, and its accessible name is the caption followed by the same sentence. The caption comes first because it is what distinguishes neighbours inside a column, and a listener moving quickly hears it at once. I leave the button's text alone, since a column is only `kColumnWidth` wide and has no room for a sentence.

I considered extending `kTips` to six entries and showing the port in the header tool tips too. That would change text that people already see, and the options would still need their own wording. Keeping the header tool tip and giving the header an accessible name from `ColumnText` solves the problem without altering anything visible there. The two labels on the left also get full spoken names, because "Gen:" is an abbreviation and "Measure at\nPort %1" contains a line break.

The second gap is the state of a column. `ShowSelection` checks the button that the logic holds, and for a negative or out-of-range index it clears the group. An empty column is easy to see but hard to discover by ear, because it means visiting each option in turn. I therefore let the header's accessible description carry the result: "Selected: " with the option's text, or "No option selected".

`ShowSelection` is the right place for that description. It is where the buttons are set from `Selected()`, so the description and the checked button come from the same index in the same pass. Updating it in a click handler would go wrong when the logic refuses a choice, because the clicked option is then not the one that ends up checked. The constructor also calls `ShowSelection` once, after both halves exist, so that the descriptions are not blank before a logic is set. With a fresh logic every index is -1, so that call checks nothing.

The third gap is movement. Each column is its own `QButtonGroup`, and Qt keeps the arrow keys inside the group of the focused button. Up and Down suit a vertical column, but Left and Right lead nowhere, although the columns stand side by side. I want these two keys to move to the neighbouring column, and to move focus only. Landing on a column must not select anything, because a selection goes to the logic and edits the setup.

For the keys I use a `QShortcut` on each radio button with `Qt::WidgetShortcut`, so it fires only while that button has the focus. Overriding key handling in the widget would need a declaration in the class, and one shortcut for the whole control would have to work out which option is focused. Here the lambda already captures `group` and `index` by value, just as the `clicked` connection does. The keys cannot take effect for other controls of the dialog.

The group number makes the walk simple. It is `half * 3 + col`, so adding or subtracting 1 goes through the columns in their order on screen, and going right from group 2 enters group 3, the first column of the other half. `NeighbourOption` walks in that direction, skips a column without options and returns null beyond either end. The focus then stays where it is. I prefer that to wrapping round, because the end of the grid remains noticeable.

Which button should receive the focus inside the new column needs a rule. If the column has a checked option, the focus goes there, so the listener hears the current choice first. Otherwise it goes to the same row, limited to the last option the column has. Suppose the focus is on group 2, index 0, and group 3 has index 1 checked. Today Right leaves the focus in group 2. With the new rule it goes to `Options[3][1]`, and `Selected()` is untouched.

The other case is a column with nothing checked. From index 2, moving into a column that has two options gives the smaller of 2 and 1, so the focus lands on index 1 and no access goes past the end of the vector. The order of construction is safe as well. The lambdas made for half 0 refer to columns that do not exist yet, but they read `Options` only when a key is pressed, and by then both halves are built.

A test should pin down that the option in group 4 has a tool tip naming Port 2 and P3, and that its accessible name begins with the caption. It should check that a header's description follows `ShowSelection` both for a valid index and for -1. For the keys, it should press Right on the last column of half 0 and confirm that the focus changes, that `Selected()` does not, and that `Change` is not raised. Left on group 0 should leave the focus in place.

@@ -5,12 +5,19 @@
  * m_groups and lblHeader alike. Each column is an exclusive QButtonGroup of radio buttons. A click
  * is passed to the logic's OptionClick, and ShowSelection then checks whatever the logic's
  * Selected() holds, so the logic always has the final say.
+ * Left and Right move the keyboard focus to the neighbouring column without changing a choice. Each
+ * option and header also carries its port and generator position in words for screen readers, and
+ * each header describes what its column has selected.
  */
 #include "measurement/ui/uctVNAMeasurement.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "foundation/ui/QtFormKit.h"
@@ -27,6 +34,33 @@
 const char* const kTips[3] = {"Measure when Generator signal is on P1", "Measure when Generator signal is on P3",
                               "Measure when Generator signal is on P2"};
 const char* const kHeaders[3] = {"P1", "P3", "P2"};
+
+using OptionColumns = std::array<std::vector<QRadioButton*>, MeasureFromGroups::Count>;
+
+// What column col of a half decides, in words that stand without the labels around it.
+QString ColumnText(int half, int col) {
+  return QString("Measure at Port %1 when Generator signal is on %2").arg(half + 1).arg(kHeaders[col]);
+}
+
+// What a header reports as the state of its column; none for a column without a choice.
+QString SelectionText(const QRadioButton* selected) {
+  if (!selected) return QString("No option selected");
+  return QString("Selected: %1").arg(selected->text());
+}
+
+// The option that takes the focus when it leaves option index of a group to the left (step -1) or
+// to the right (step 1): the checked one of the next column, else the one in the same row or the
+// last above it. Columns without options are passed over; none beyond the first or last column.
+QRadioButton* NeighbourOption(const OptionColumns& columns, int group, int index, int step) {
+  for (int g = group + step; g >= 0 && g < MeasureFromGroups::Count; g += step) {
+    const std::vector<QRadioButton*>& column = columns[static_cast<size_t>(g)];
+    if (column.empty()) continue;
+    for (QRadioButton* o : column)
+      if (o->isChecked()) return o;
+    return column[std::min(static_cast<size_t>(index), column.size() - 1)];
+  }
+  return nullptr;
+}
 }  // namespace
 
 uctVNAMeasurement::uctVNAMeasurement(QWidget* parent) : QWidget(parent) {
@@ -34,6 +68,9 @@
   setFont(FormFont(8));
   BuildHalf(0);
   BuildHalf(1);
+  setAccessibleName("Measure-from choices");
+  // Gives the headers their description before any logic is set.
+  ShowSelection();
   resize(sizeHint());
 }
 
@@ -51,6 +88,9 @@
   at->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   (half == 0 ? lblGen1 : lblGen2) = gen;
   (half == 0 ? lblMeasureAt1 : lblMeasureAt2) = at;
+  // Spoken in full: the short form and the line break only serve the narrow label column.
+  gen->setAccessibleName("Generator signal");
+  at->setAccessibleName(QString("Measure at Port %1").arg(half + 1));
   for (int col = 0; col < 3; ++col) {
     // Half 1, column 2 gives group 5, the last of the six.
     const int group = half * 3 + col;
@@ -61,6 +101,7 @@
     // For example "lblP2P3" for half 1, column 1.
     header->setObjectName(QString("lblP%1%2").arg(half + 1).arg(kHeaders[col]));
     header->setToolTip(kTips[col]);
+    header->setAccessibleName(ColumnText(half, col));
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
@@ -70,6 +111,9 @@
     for (size_t i = 0; i < g.Captions.size(); ++i) {
       auto* o = new QRadioButton(QString::fromStdString(g.Captions[i]), this);
       o->setObjectName(QString("%1_%2").arg(g.Name).arg(i));
+      // The caption comes first, as it tells the options of one column apart.
+      o->setToolTip(ColumnText(half, col));
+      o->setAccessibleName(o->text() + ", " + ColumnText(half, col));
       // Option i sits i + 1 rows down, because row 0 holds the header.
       PlaceTwips(o, x, (static_cast<double>(i) + 1) * kRowHeight, kColumnWidth, kRowHeight);
       // The button id is the option's index in the group's captions.
@@ -78,6 +122,15 @@
       const int index = static_cast<int>(i);
       // group and index are captured by value, so each button reports its own position.
       connect(o, &QRadioButton::clicked, this, [this, group, index] { Option_Click(group, index); });
+      for (const int step : {-1, 1}) {
+        // The key works only while this button has the focus, and it moves the focus without a click.
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), o);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, group, index, step] {
+          if (QRadioButton* next = NeighbourOption(Options, group, index, step))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+      }
     }
   }
 }
@@ -103,15 +156,18 @@
     const int index = m_logic->Selected()[static_cast<size_t>(g)];
     QButtonGroup* group = m_groups[static_cast<size_t>(g)];
     const QSignalBlocker block(group);
+    QRadioButton* selected = nullptr;
     // A negative or out-of-range index means the logic holds no choice for this group.
     if (index >= 0 && index < static_cast<int>(Options[static_cast<size_t>(g)].size())) {
-      Options[static_cast<size_t>(g)][static_cast<size_t>(index)]->setChecked(true);
+      selected = Options[static_cast<size_t>(g)][static_cast<size_t>(index)];
+      selected->setChecked(true);
     } else if (QAbstractButton* b = group->checkedButton()) {
       // No choice: the group shows none.
       group->setExclusive(false);
       b->setChecked(false);
       group->setExclusive(true);
     }
+    lblHeader[static_cast<size_t>(g)]->setAccessibleDescription(SelectionText(selected));
   }
 }
 
